FindResource treats its two identifiers differently. A template name may be given as a number made with MAKEINTRESOURCE or as the text "#id", but a type is recognised only in the MAKEINTRESOURCE form. Asking for type "#5", which is RT_DIALOG written as text, therefore fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when the template is registered. A type should be accepted in the same spellings as a name, with the same rules for malformed and out-of-range numbers. Lookups that pass RT_DIALOG must keep working as they do, and types other than the dialog type must still be refused with the same error.

FindResource receives two identifiers of the same kind, a name and a type, both as const char16_t pointers. Each can hold a small number in the pointer itself, or point to text. By the platform's convention, text that starts with a hash sign followed by decimal digits means that number. The present code applies this convention to the name, through NumericName, but not to the type, which goes through SameType instead. The two parameters therefore accept different spellings for no reason that the interface suggests.

The cause lies in the first condition of SameType. It compares by pointer value as soon as either argument is an integer resource. The expected argument that FindResource passes is RT_DIALOG, which is MAKEINTRESOURCE(5), so that condition always holds. The final line, which compares the two as text, is never reached from this call. Any type given as text is compared as an address against 5 and loses, whatever its characters say.

Take a lookup with the name u"#4001" and the type u"#5", with a template registered under 4001. Today IS_INTRESOURCE is false for the type pointer but true for RT_DIALOG, so SameType compares an ordinary address with 5 and returns false. FindResource sets ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and returns null before it looks at the name. The error is misleading, because the type does exist and the caller has named it correctly.

I could patch SameType by giving it its own handling of the hash form. That would leave two parsers for one syntax in the same file, and they could come to disagree on details such as the upper limit or a lone hash sign. NumericName already has the rules I want, and nothing in it is specific to names. So I make it the single reader for both parameters and call it ResourceNumber, because it now yields the number of a name or of a type.

With that in place, the type check becomes a comparison of numbers. IsDialogType returns whether ResourceNumber(type) equals ResourceNumber(RT_DIALOG). I derive the expected number from RT_DIALOG instead of writing 5 a second time, so the constant in the header stays the only definition. The right-hand optional always holds a value, and an empty optional never equals one that holds a value, so a type without a number is refused without a separate test.

This also covers the null type. FindResource tests for it explicitly today, before it calls SameType. ResourceNumber returns an empty optional for a null pointer, so IsDialogType is false and the caller still gets ERROR_RESOURCE_TYPE_NOT_FOUND. The explicit test in FindResource can go. MAKEINTRESOURCE(0) is the same null pointer, and it is refused in the same way, both as a name and as a type.

The order of the checks inside ResourceNumber matters. An integer identifier must be recognised before any character is read, since reading it as text would dereference a small number. SameType carries a comment with that warning, and I keep the warning next to the check in the new function. Only after that check does the code look at the first character, and only when this is a hash sign does it pass the rest on as a std::u16string_view.

I move the digit loop into a function of its own, DecimalNumber, because it concerns plain digits and not pointers. The present loop tests the accumulated value before each multiplication and needs a final range check after the loop, which its comment has to explain using "#70000". I test right after each digit instead. The value is then at most 65535 before a multiplication, so it reaches at most 655359 afterwards, which fits easily in an int. A single check replaces the pair.

The set of accepted names does not move with this. For "#70000" the present loop runs to the end with 70000, and the final check refuses it. The new loop holds 7000 after four digits, reaches 70000 with the fifth, and returns an empty optional at once. "#65535" is accepted under both versions. A lone "#" is refused today by the test of name[1], and in the new code by the empty check in DecimalNumber. Leading zeros remain allowed, so "#0005" is still 5.

One consequence is worth stating for callers. When the type is "#5" but the name is unknown, the lookup now gets past the type check and fails on the name, so the error becomes ERROR_RESOURCE_NAME_NOT_FOUND, 1814, where it is 1813 today. That is the accurate answer. A type such as "#6" gives 6, which differs from 5, and plain text such as "DIALOG" gives no number, so both keep the type error. The program's own callers all pass RT_DIALOG, and that path still compares 5 with 5.

Around the functions, little else has to follow. The file uses std::uintptr_t and std::u16string_view without including their headers directly, and since the new parser rests on both, I include cstdint and string_view here. The comment that describes the table should also say that name and type share their spellings. Otherwise the next reader has to discover from the code that this symmetry is intended.

A test should register a template and check that RT_DIALOG, "#5" and "#0005" as types all return the same handle for it. It should check that "#6", "#", "#5x", "#65541" and a null type return null with ERROR_RESOURCE_TYPE_NOT_FOUND. The value 65541 is a useful case because its low 16 bits are 5, so it would expose any truncation to a WORD. A last case should combine "#5" with an unregistered name and expect ERROR_RESOURCE_NAME_NOT_FOUND, which shows that the type was really accepted.

@@ -5,10 +5,12 @@
 #include "platform/base/LastError.h"
 #include "platform/user/Window.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace win {
@@ -18,6 +20,8 @@
 // returns; loading gives the address of the template inside that record and locking passes it
 // through, so nothing is copied and the caller has nothing to free. A mutex guards the table,
 // while loading takes no lock because a record is neither changed nor destroyed once registered.
+// A lookup accepts its name and its type in the same spellings, a number held in the pointer or
+// the text "#number"; one function reads both, so the two cannot come to differ.
 struct HRSRC__ {
     DialogTemplate dialogTemplate;
 };
@@ -40,34 +44,44 @@
     return resources;
 }
 
-bool SameType(const char16_t* type, const char16_t* expected)
+// The largest number a resource name or type can stand for: what fits in MAKEINTRESOURCE.
+constexpr int MaxResourceNumber = 0xFFFF;
+
+// The value of a text of decimal digits; leading zeros are allowed. Nothing when the text is empty,
+// holds any other character or exceeds MaxResourceNumber.
+std::optional<int> DecimalNumber(std::u16string_view digits)
 {
-    // An integer type is a small number held in a pointer, so it is compared by value; reading it
-    // as text would dereference that number.
-    if (IS_INTRESOURCE(type) || IS_INTRESOURCE(expected))
-        return type == expected;
-    return std::u16string_view(type) == std::u16string_view(expected);
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        // The check after each digit keeps the value at 655359 or less, so it cannot overflow.
+        value = value * 10 + (digit - u'0');
+        if (value > MaxResourceNumber)
+            return std::nullopt;
+    }
+    return value;
 }
 
-// A numeric name: MAKEINTRESOURCE(id) or the text "#id".
-std::optional<int> NumericName(const char16_t* name)
+// The number a resource name or type stands for: MAKEINTRESOURCE(number) or the text "#number".
+// Nothing for null and for any other text.
+std::optional<int> ResourceNumber(const char16_t* identifier)
 {
-    if (!name)
+    if (!identifier)
         return std::nullopt;
-    if (IS_INTRESOURCE(name))
-        return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-    if (name[0] != u'#' || name[1] == u'\0')
+    // This comes before any look at the characters: reading an integer identifier as text would
+    // dereference the number held in the pointer.
+    if (IS_INTRESOURCE(identifier))
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(identifier));
+    if (identifier[0] != u'#')
         return std::nullopt;
-    int value = 0;
-    for (const char16_t* c = name + 1; *c; ++c) {
-        // Testing the value before each multiplication keeps it at 655359 or less, so it cannot
-        // overflow. "#70000" gets through the loop and is refused by the final range check.
-        if (*c < u'0' || *c > u'9' || value > 0xFFFF)
-            return std::nullopt;
-        value = value * 10 + (*c - u'0');
-    }
-    return value <= 0xFFFF ? std::optional<int>(value) : std::nullopt;
+    return DecimalNumber(std::u16string_view(identifier + 1));
 }
+
+// RT_DIALOG always has a number, so a type without one never compares equal.
+bool IsDialogType(const char16_t* type) { return ResourceNumber(type) == ResourceNumber(RT_DIALOG); }
 
 bool IsOwnModule(HMODULE module) { return !module || module == GetModuleHandle(nullptr); }
 
@@ -84,11 +98,11 @@
 
 HRSRC FindResource(HMODULE module, const char16_t* name, const char16_t* type)
 {
-    if (!type || !SameType(type, RT_DIALOG)) {
+    if (!IsDialogType(type)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    std::optional<int> id = NumericName(name);
+    std::optional<int> id = ResourceNumber(name);
     if (!IsOwnModule(module) || !id) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
